CompressesAsWellAsOneStream only checks that ParallelDeflate's output is small enough. A stream that is truncated, empty or corrupt passes it, and the smaller the broken output, the more easily it passes. This is also the test that hands the whole input over in a single write, so that path is never verified by inflating the result.

Every stream the tests produce should be held to the full contract: it inflates to the input, and the sizes and CRC agree. The chunk boundary test should also cover writes that end exactly on a boundary and writes of the whole input at once. A mismatch should not print megabytes of text.

The ratio test collects the compressed pieces in `parallel`, compresses the same input with `compress2`, and requires `parallel.size()` to be below 1.01 times `one_size`. That is an upper bound and nothing more. Nothing in the test looks at the content of `parallel`, and nothing reads `size()`, `compressed_size()` or `crc32()` from the object after `finish()`.

The bound therefore rewards the failures it ought to catch. The input is `16 * kChunk` bytes, and with `kChunk` at 262144 that is 4194304 bytes. Suppose the sink were never called: `parallel` would be empty, the comparison would be 0 against a positive number, and the test would pass. A stream that lost one chunk in the middle would pass too, and with more room to spare than a correct one.

This matters because the ratio test exercises behaviour that the boundary test does not. It passes the whole input to one `write`, while the boundary test always cuts its input into pieces of 100003 bytes, which is less than a chunk. `ParallelDeflate` also keeps at most two chunks more than its workers in flight, so 4 workers can have 6 chunks outstanding. Sixteen chunks exceed that, and `write` has to take finished chunks back before it can hand out the rest. The boundary sizes probably stay within a few chunks, so with 4 workers they would not reach that limit.

The boundary test has a smaller gap of the same sort. Take an input of `3 * kChunk + 12345` bytes, which is 798777. At present it goes in as eight writes, the first seven of 100003 bytes and the last of 98756. None of them ends on a multiple of 262144, and none covers more than one chunk. A mistake in handling a chunk that is exactly full when a `write` returns, with more input still to come, would go unnoticed.

The smallest remedy would be to copy the four expectations from the boundary test into the ratio test. I prefer one helper, `deflate_checked`, that creates the `ParallelDeflate`, feeds it, finishes it, checks everything and returns the compressed bytes. Both tests then get their output only through a function that has already verified it, so a later test built on the helper cannot repeat the omission. The ratio test keeps its own comparison and works on the returned string.

The helper takes the input, the number of workers and the piece size. The boundary test calls it with pieces of 100003 bytes as before, of `kChunk`, and of the full `size`. For the 798777-byte input, the second choice gives three writes that each end on a boundary and a last one of 12345 bytes, and the third gives a single write across four chunks. The ratio test passes `input.size()` as the piece size, so it still makes exactly one `write`.

An empty input needs a moment's thought, because the third choice then makes the piece size 0. A loop that advances by 0 would never end, but its condition `at < input.size()` is already false when the input is empty, so the body is not entered. `write` is not called and `finish` alone has to produce the stream, exactly as for the other two piece sizes. When `size` equals `kChunk`, two of the choices coincide, which costs a repeated run and does no harm.

Failure output needs attention as well. `EXPECT_EQ` on two `std::string` values prints both of them when they differ, which is already unpleasant for the boundary inputs and would be worse for 4 MiB in the ratio test. I compare the lengths with `EXPECT_EQ` and the contents with `EXPECT_TRUE(inflated == input)`, and add the offset of the first difference found by `std::mismatch`. The check is as strict as before, and only the report is shorter. The version of `std::mismatch` with four iterators stops at the end of the shorter string, so it is safe when the stream is cut short.

For the empty `parallel` described above, the helper would inflate nothing and get an empty string. The length check would then compare 0 with 4194304 and fail, and the content check would name byte 0 as the first difference. `inflate_raw` should also complain about the missing end of the stream. The ratio comparison would still succeed, but the test as a whole would fail.

The `SCOPED_TRACE` moves into the helper and gains the piece size, because size and workers alone no longer identify a run. It stands at the top, so it is in scope for the expectations inside `inflate_raw` too. `std::mismatch` needs `<algorithm>`, and I include `<string>` because the helper returns a `std::string` and builds its trace with `std::to_string`.

Two comments have to follow. The one at the top of the file describes the second test as a size comparison only, and the one above the boundary test speaks of straddling pieces and of 1 to 4 workers, although the loop runs 1 and 4. No expectation is relaxed, and the new ones ask only for what the class promises for any input: one valid stream in order, with matching sizes and CRC. A correct `ParallelDeflate` should therefore pass them unchanged.

@@ -1,15 +1,18 @@
 /*
  * Checks the output of ParallelDeflate with plain zlib: it must inflate to the input as one raw
  * stream that ends exactly at its last byte. Input goes in through write(), compressed pieces come
- * out through the callback, and the sizes and CRC are read after finish(). The second test sets
- * the output's size against a single zlib stream of the same input.
+ * out through the callback, and the sizes and CRC are read after finish(). Every stream that the
+ * tests make is checked in this way; the second test also sets the output's size against a single
+ * zlib stream of the same input.
  */
 #include "platform/word/parallel_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace scribpak::word {
 namespace {
@@ -60,23 +63,42 @@
     return out;
 }
 
-// Sizes around the chunk boundaries, written in pieces that straddle them, on 1 to 4 workers.
+// Deflates input at level 1, handed to write() in pieces of the given size, and returns the
+// compressed stream. Checks on the way all that must hold for any finished stream, so that no test
+// judges an output that is cut short or damaged.
+std::string deflate_checked(const std::string& input, unsigned workers, std::size_t piece) {
+    SCOPED_TRACE("size " + std::to_string(input.size()) + ", workers " + std::to_string(workers) +
+                 ", pieces of " + std::to_string(piece));
+    std::string output;
+    ParallelDeflate deflate(1, workers, [&](std::string_view part) { output += part; });
+    // An empty input may come with a piece size of 0: the loop is not entered then.
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        deflate.write(std::string_view(input).substr(at, piece));
+    deflate.finish();
+
+    const std::string inflated = inflate_raw(output);
+    EXPECT_EQ(inflated.size(), input.size());
+    // EXPECT_EQ on the strings would print both of them on a failure, megabytes of text; the place
+    // where they part says more.
+    const auto parting = std::mismatch(inflated.begin(), inflated.end(), input.begin(), input.end());
+    EXPECT_TRUE(inflated == input) << "first difference at byte " << (parting.first - inflated.begin());
+    EXPECT_EQ(deflate.size(), input.size());
+    EXPECT_EQ(deflate.compressed_size(), output.size());
+    EXPECT_EQ(deflate.crc32(), crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), input.size()));
+    return output;
+}
+
+// Sizes around the chunk boundaries, on 1 and on 4 workers. The input is written in pieces that
+// straddle the boundaries, in pieces that end exactly on them, and whole, in one write that can
+// cover several chunks.
 TEST(ParallelDeflate, InflatesToTheInputAroundChunkBoundaries) {
     // With size 0 write() is not called, and finish() must still give a complete, empty stream.
     const std::size_t sizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk, 3 * kChunk + 12345};
     for (std::size_t size : sizes) {
         const std::string input = sample(size);
         for (unsigned workers : {1u, 4u}) {
-            std::string output;
-            ParallelDeflate deflate(1, workers, [&](std::string_view piece) { output += piece; });
-            for (std::size_t at = 0; at < input.size(); at += 100003)
-                deflate.write(std::string_view(input).substr(at, 100003));
-            deflate.finish();
-            SCOPED_TRACE("size " + std::to_string(size) + ", workers " + std::to_string(workers));
-            EXPECT_EQ(inflate_raw(output), input);
-            EXPECT_EQ(deflate.size(), input.size());
-            EXPECT_EQ(deflate.compressed_size(), output.size());
-            EXPECT_EQ(deflate.crc32(), crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), input.size()));
+            for (std::size_t piece : {std::size_t{100003}, kChunk, size})
+                deflate_checked(input, workers, piece);
         }
     }
 }
@@ -85,10 +107,10 @@
 // start.
 TEST(ParallelDeflate, CompressesAsWellAsOneStream) {
     const std::string input = sample(16 * kChunk);
-    std::string parallel;
-    ParallelDeflate deflate(1, 4, [&](std::string_view piece) { parallel += piece; });
-    deflate.write(input);
-    deflate.finish();
+    // One write of the whole input. Its 16 chunks are more than the 6 that 4 workers may have in
+    // flight, so write() has to take finished chunks back before it can hand out the rest. A small
+    // output proves nothing unless it is also a correct one, which deflate_checked() sees to.
+    const std::string parallel = deflate_checked(input, 4, input.size());
     uLongf one_size = compressBound(input.size());
     std::string one(one_size, '\0');
     // one_size goes in as the room available and comes back as the length used. It includes 6
